A large compressed stream, such as a big image, is held in memory several times over while a PDF is written: the raw data, compression scratch of twice that size, the result, and another copy in the output buffer. Streams of 2 GiB or more also overrun the compressor's 32-bit sizes. Memory for a long compressed stream should follow its compressed size, large blocks should reach the file without an extra copy, and multi-gigabyte streams should compress correctly. If compression breaks down midway, the document must fail with an error text. Short streams keep their present results.

Today `endStream` compresses only after the whole stream has been collected. It takes `m_stream` as it is, makes sure that `m_packed` has at least twice that many bytes plus one, and calls `deflateWhole` once. On success it builds a new `QByteArray` from the packed bytes while both the raw data and the scratch are still alive.

For a stream of 10 MiB, `m_stream` holds 10,485,760 bytes and `capacity` is 20,971,521, so about 30 MiB are in use before the result is copied. The scratch also keeps that size afterwards, because `m_packed` only grows here. It is probably given back only when `releaseDeflate` runs at the end of the document.

The output side repeats the pattern. `append` copies whatever it receives into `m_out` and only then compares the size with `kFlushAt`. A stored stream of several megabytes is therefore duplicated in the buffer just before it is written. `writeData` does something similar when a cipher is active: it copies its entire argument into one `piece` to encipher it.

There is also a correctness limit. `deflateWhole` passes the sizes to zlib as `uInt`, which is 32 bits wide. With a fresh scratch, a stream of exactly 2 GiB has a capacity of 4,294,967,297 bytes, which becomes an `avail_out` of 1. Compression then cannot finish, and the stream is stored raw. At 4 GiB and above, the input size itself wraps, so zlib would see only a fraction of the data. Such streams are rare, but feeding zlib in bounded pieces removes this limit as well.

The obvious alternative is to compress straight into the file, but the interface rules it out. `endStream` returns the stored length, and the callers fetch that `StoredStream` before they call `writeStoredStream`, most likely because the length goes into the dictionary ahead of the data. The compressed form therefore has to stay in memory until the stream ends. The raw form does not, and it is usually the larger one.

So I deflate while the stream is being collected, in `writeRaw`. A compressed stream of up to `kDeflateAt`, which is 1 MiB, is still collected whole and takes the existing path. Once a write would carry it past that size, `writeRaw` fills `m_stream` to exactly 1 MiB, runs that piece through `m_zlib` with `Z_NO_FLUSH`, appends the output to `m_packed` and empties `m_stream`. A single huge write is split by the same loop, so it needs no special case.

For the 10 MiB stream, nine pieces go through deflate during collection and the tenth remains in `m_stream`, because the comparison is strictly greater than. `endStream` passes that last piece with `Z_FINISH` and moves `m_packed` into `m_stream` instead of copying it. Raw data held here stays near 1 MiB, and the rest of the memory follows the compressed size plus the spare room of a growing `QByteArray`. A stream of exactly 1,048,576 bytes still goes through `deflateWhole`, while one of 1,048,577 bytes takes the new path.

I considered growing the scratch gradually inside `deflateWhole` instead. That would cut the scratch for data that compresses well, but the complete raw stream would still have to be collected first. Compressing during collection solves both problems, and the zlib state that this needs is already kept in the object.

Both paths need a state that is either created or reset, so that code moves into a helper, `readyState`, together with the comment that explains why the states are kept. A second helper, `deflatePiece`, runs one input through a state and loops while the output room is full. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `m_flated` now marks a stream whose earlier part is already in `m_packed`, and `endStream` reports its result from a local variable.

There are two kinds of failure to handle. If no state can be made, nothing has been consumed yet, so `writeRaw` clears `m_deflate` and the stream stays raw, as it does today when `deflateWhole` fails. If deflate fails after a piece has gone through, the raw bytes are gone and there is nothing to fall back on. In that case `m_failed` and `m_error` are set, just as `append` does for a short write, unless an earlier failure is already recorded. zlib should not fail there with a valid state, but silently storing a damaged stream would be worse.

Tiny streams need care. A one-byte stream asks for a capacity of 3, which is too small for zlib's header, data and checksum, so it stays raw when the scratch is fresh. After a larger stream, the scratch is already bigger and the same byte is deflated. To keep that result, I leave `m_packed` at `kDeflateRoom`, 16 KiB, after a long stream instead of empty. That is ample for any stream whose own capacity would be too small, and it still releases the large allocation.

A document may also be dropped in the middle of a stream. `releaseDeflate` destroys the states, so a later `endStream` that still trusted `m_flated` would dereference a null `m_zlib`. Clearing `m_flated` in `releaseDeflate` closes that gap, and such an `endStream` falls through to the ordinary path.

On the output side, `append` now flushes what is pending and then writes a block of at least `kFlushAt` directly from the caller's memory. The flush keeps the byte order, and `m_written` still advances by the full block even after a failure, so `offset()` should keep counting as before. `writeData` enciphers in pieces of at most `kFlushAt`. This is safe because the RC4 key stream runs on across calls, so the cipher text is the same however the data are split.

Tests should inflate streams of 1,048,576 and 1,048,577 bytes and of several MiB, written both in small parts and in one call, and compare them with the source, with and without encryption. I would compare the inflated data and not the compressed bytes, since zlib does not promise identical output for input fed in pieces. Further cases are a one-byte stream after a long one, `abandon()` in mid-stream followed by `endStream()`, and `offset()` after a block larger than `kFlushAt` that follows some short text.

@@ -16,6 +16,56 @@
 constexpr int kSmallWindowBits = 9;
 constexpr qsizetype kSmallWindow = qsizetype(1) << kSmallWindowBits;
 constexpr int kSmallMemoryLevel = 1;
+// A stream to deflate is collected whole up to this size. A longer one is
+// deflated in pieces of this size while it is still being written, so that
+// its raw data are never in memory all at once.
+constexpr qsizetype kDeflateAt = 1024 * 1024;
+// The room for what one call of deflate puts out when it goes by pieces.
+constexpr qsizetype kDeflateRoom = 16 * 1024;
+constexpr char kDeflateFailed[] = "A stream could not be compressed";
+
+// Makes a deflate state ready for a new stream. The states are kept for
+// the whole document: a page holds hundreds of small streams, and making a
+// state afresh for each (its window and tables allocated, zeroed and freed)
+// cost far more than compressing them. A stream that fits a small window
+// gets a state of that size, whose tables are as small (it finds every
+// match the default one would), and the fixed codes: for a hundred bytes,
+// building codes of its own costs more than it saves.
+bool readyState(std::unique_ptr<z_stream_s> &state, bool small)
+{
+    if (state)
+        return deflateReset(state.get()) == Z_OK;
+    state = std::make_unique<z_stream>();
+    *state = z_stream{};
+    const int initialised = small ? deflateInit2(state.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kSmallWindowBits,
+                                                 kSmallMemoryLevel, Z_FIXED)
+                                  : deflateInit(state.get(), Z_DEFAULT_COMPRESSION);
+    if (initialised == Z_OK)
+        return true;
+    state.reset();
+    return false;
+}
+
+// Runs one piece of a stream through a ready state and appends what comes
+// out. The last piece is given with Z_FINISH, those before it with
+// Z_NO_FLUSH; the state may hold some of their output back until then.
+bool deflatePiece(z_stream &z, QByteArrayView data, int flush, QByteArray &into)
+{
+    char room[kDeflateRoom];
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = uInt(data.size());
+    int result = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(room);
+        z.avail_out = uInt(kDeflateRoom);
+        result = deflate(&z, flush);
+        into.append(room, kDeflateRoom - qsizetype(z.avail_out));
+    } while (result == Z_OK && z.avail_out == 0);
+    if (flush == Z_FINISH)
+        return result == Z_STREAM_END;
+    // Z_BUF_ERROR only says that there was nothing left to do.
+    return (result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0;
+}
 }
 
 PdfTargetFile::PdfTargetFile() = default;
@@ -120,6 +170,17 @@
 {
     if (!m_file)
         return;
+    if (bytes.size() >= kFlushAt) {
+        // A large block is written from where it is, after what waits
+        // before it: through the buffer it would be in memory twice.
+        flush();
+        if (!m_failed && m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
+            m_failed = true;
+            m_error = m_file->errorString();
+        }
+        m_written += bytes.size();
+        return;
+    }
     m_out.append(bytes.data(), bytes.size());
     if (m_out.size() >= kFlushAt)
         flush();
@@ -139,10 +200,33 @@
 
 void PdfTargetFile::writeRaw(QByteArrayView text)
 {
-    if (m_collecting)
-        m_stream.append(text.data(), text.size());
-    else
+    if (!m_collecting) {
         append(text);
+        return;
+    }
+    // Past kDeflateAt a stream is deflated as it comes: m_packed takes the
+    // output, and m_stream holds only what has not gone through yet.
+    while (m_deflate && m_stream.size() + text.size() > kDeflateAt) {
+        const qsizetype part = kDeflateAt - m_stream.size();
+        m_stream.append(text.data(), part);
+        text = text.sliced(part);
+        if (!m_flated) {
+            if (!readyState(m_zlib, false)) {
+                // Nothing has gone through yet: the data stay as they are.
+                m_deflate = false;
+                break;
+            }
+            m_packed.clear();
+            m_flated = true;
+        }
+        if (!deflatePiece(*m_zlib, m_stream, Z_NO_FLUSH, m_packed) && !m_failed) {
+            // The raw data before this piece are gone, so the document is lost.
+            m_failed = true;
+            m_error = QString::fromLatin1(kDeflateFailed);
+        }
+        m_stream.resize(0);
+    }
+    m_stream.append(text.data(), text.size());
 }
 
 void PdfTargetFile::writeLine(QByteArrayView text)
@@ -163,8 +247,19 @@
 PdfTargetFile::StoredStream PdfTargetFile::endStream()
 {
     m_collecting = false;
+    // Already set for a long stream: all but its last piece is in m_packed.
+    bool flated = m_flated;
     m_flated = false;
-    if (m_deflate) {
+    if (flated) {
+        if (!deflatePiece(*m_zlib, m_stream, Z_FINISH, m_packed) && !m_failed) {
+            m_failed = true;
+            m_error = QString::fromLatin1(kDeflateFailed);
+        }
+        m_stream = std::move(m_packed);
+        // The large block went with the stream. Some room stays, so that a
+        // tiny stream after a long one is still deflated.
+        m_packed = QByteArray(kDeflateRoom, Qt::Uninitialized);
+    } else if (m_deflate) {
         // Into twice the size plus one, as a one-shot compress would; when
         // that is not enough (tiny streams) the data stay as they are.
         const qsizetype capacity = m_stream.size() * 2 + 1;
@@ -173,40 +268,25 @@
         qsizetype packedLength = 0;
         if (deflateWhole(m_stream, m_packed, packedLength)) {
             m_stream = QByteArray(m_packed.constData(), packedLength);
-            m_flated = true;
+            flated = true;
         }
     }
     if (isEncrypting()) {
         Rc4 rc4(m_security.objectKey(m_streamObject));
         rc4.apply(m_stream.data(), m_stream.size());
     }
-    return StoredStream{m_stream.size(), m_flated};
-}
-
-// Deflate states kept for the whole document: a page holds hundreds of
-// small streams, and making a state afresh for each (its window and tables
-// allocated, zeroed and freed) cost far more than compressing them. A
-// stream that fits a small window gets a state of that size, whose tables
-// are as small (it finds every match the default one would), and the fixed
-// codes: for a hundred bytes, building codes of its own costs more than it
-// saves.
+    return StoredStream{m_stream.size(), flated};
+}
+
+// Deflates a stream that was collected whole, in one call and into the
+// room given. Streams longer than kDeflateAt do not come here: writeRaw
+// deflates them piece by piece, so the sizes fit what zlib counts in.
 bool PdfTargetFile::deflateWhole(const QByteArray &data, QByteArray &into, qsizetype &length)
 {
     const bool small = data.size() <= kSmallWindow;
     std::unique_ptr<z_stream_s> &state = small ? m_zlibSmall : m_zlib;
-    if (!state) {
-        state = std::make_unique<z_stream>();
-        *state = z_stream{};
-        const int initialised = small ? deflateInit2(state.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kSmallWindowBits,
-                                                     kSmallMemoryLevel, Z_FIXED)
-                                      : deflateInit(state.get(), Z_DEFAULT_COMPRESSION);
-        if (initialised != Z_OK) {
-            state.reset();
-            return false;
-        }
-    } else if (deflateReset(state.get()) != Z_OK) {
-        return false;
-    }
+    if (!readyState(state, small))
+        return false;
     z_stream &z = *state;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
@@ -226,6 +306,8 @@
         state->reset();
     }
     m_packed = QByteArray();
+    // A stream that was half deflated is gone with its state.
+    m_flated = false;
 }
 
 void PdfTargetFile::writeStoredStream()
@@ -250,9 +332,15 @@
         append(data);
         return;
     }
-    QByteArray piece(data.data(), data.size());
-    m_dataCipher->apply(piece.data(), piece.size());
-    append(piece);
+    // Enciphered in pieces, so that large data are not copied whole; the
+    // key stream runs on from one piece to the next.
+    while (!data.isEmpty()) {
+        const qsizetype size = qMin(data.size(), kFlushAt);
+        QByteArray piece(data.data(), size);
+        m_dataCipher->apply(piece.data(), piece.size());
+        append(piece);
+        data = data.sliced(size);
+    }
 }
 
 qint64 PdfTargetFile::endData()
